The uncached first-load benchmark keeps loading the big stage and timing its reference after the run can only end as an error: file still in the page cache, load failed, or reference unreadable. Such a run should end at once, without wasting further disk reads.

Each iteration of this loop is expensive by design: it loads a stage of up to a million blocks from disk, gives the storage back, then reads the file again for the reference. Three conditions make the whole run an error, and none of them ends the loop. A cached share above 0 is only recorded in `cached`, and the load follows anyway. A failed load calls `SkipWithError` inside the timed lambda, and an unreadable reference calls it further down. Google Benchmark does not leave a range-based loop by itself after `SkipWithError`, so the body carries on with work whose result is thrown away.

I leave the loop at each of these points. For the cached file I break right after `cached` is updated, before the load, while timing is paused. The error itself is reported after the loop from `cached`, so that variable has to stay outside the loop. For the load, a `break` cannot sit inside the lambda given to `TimeBoth`, so the lambda only stores whether the load succeeded, and the loop reports the failure and breaks. Testing a general error state at the top of the loop would be shorter, but a failed load would still be followed by a full reference read.

Take a run of 10 iterations. If `CachedShare` gives 0.5 on the first, the present code still does 10 loads and 10 reference reads, while the new code does neither. If the load fails on the third iteration, the present code still times that iteration's reference and runs seven more iterations. The new code stops with two samples in each vector. A run that starts with a single iteration saves less: one load and one reference when the file is cached.

A healthy run does the same work between the clocks, apart from storing a bool. `CachedShare` returns -1 when it cannot tell, and `std::max` with a starting value of 0 still turns that into 0, so such a run continues as it does now. The error texts are unchanged. A check should point TMPDIR at a folder in memory and confirm that the page cache error still appears, then confirm that a folder on a disk still fills all four sample vectors.

@@ -126,20 +126,30 @@
     std::vector<double> cpu, wall, refCpu, refWall;
     double cached = 0;
     for (auto _ : state) {
-        // What the system kept of the file despite the drop, looked at outside the clocks.
+        // What the system kept of the file despite the drop, looked at outside the clocks. One
+        // load from the cache makes the whole run an error (reported after the loop): the run
+        // ends before it.
         state.PauseTiming();
         cached = std::max(cached, bench_load::CachedShare(file.Path()));
+        if (cached != 0) break;
         state.ResumeTiming();
-        const bench_load::cTimes t = bench_load::TimeBoth([&] {
-            if (!LoadStageFile(target, file.Path())) state.SkipWithError("load failed");
-        });
+        bool loaded = false;
+        const bench_load::cTimes t =
+            bench_load::TimeBoth([&] { loaded = LoadStageFile(target, file.Path()) != 0; });
+        if (!loaded) {
+            state.SkipWithError("load failed");
+            break;
+        }
         state.PauseTiming();
         cpu.push_back(t.cpu);
         wall.push_back(t.wall);
         ForgetEarlierLoads(target);
         bool read = false;
         const bench_load::cTimes r = ref.Uncached(read);
-        if (!read) state.SkipWithError("the reference could not read the file");
+        if (!read) {
+            state.SkipWithError("the reference could not read the file");
+            break;
+        }
         refCpu.push_back(r.cpu);
         refWall.push_back(r.wall);
         bench_load::DropFromPageCache(file.Path());
